The SMTP dialogue goes wrong when a server sends a reply line longer than 255 characters. The rest of such a line is taken for a separate reply line, so a long greeting makes the following command fail, and a long capability line can end the EHLO reply early with no usable code. Mail then cannot be sent through a server that is working correctly. A long reply line should count as one line, with its code and capabilities read from all of it. A server that sends without end must still be cut off, and the reply text shown to the user should stay at its present length.

smtp_command reads each reply line with getline into a buffer of SMTP_REPLY_LEN + 1 bytes, which is 256. getline does not report that a line was longer than the limit. It returns the first 255 characters and gives the rest on the next call, as its declaration says. The loop passes whatever it gets to smtp_reply_line, which assumes a complete line: it looks at line[3] for the continuation mark and at the leading digits for the code. The second piece of a long line has neither in the right place, so it is misread.

The damage depends on where the long line stands. Take a greeting of 300 characters that starts with "220 ". Today the first piece completes the reply with code 220, and 45 characters stay in the connection's buffer. The next smtp_command sends its command and then reads those 45 characters as the answer. If they do not start with a digit, the code stays -1, so the command shows a meaningless warning and returns -1. If they happen to start with digits, the session carries on with a wrong code, which is worse.

In the other example, an EHLO reply has a 300-character line that starts with "250-AUTH". The first 255 characters are rightly seen as a continuation. The other 45 are then judged as a line of their own, and unless their fourth character is "-", they end the reply, again with -1 when no digits lead. With whole lines, the greeting gives 220 and leaves nothing behind, while the AUTH line is kept as one entry in last_reply.lines and reading goes on to the real last line.

I considered keeping getline and joining pieces whenever one is exactly 255 characters long. That is ambiguous: a line of exactly 255 characters looks the same as the start of a longer one, and reading on to find out could wait for data that the server has no reason to send. A larger buffer only moves the problem to another length. The connection layer already has qu::get_whole_line, which returns 1 only for a complete line and works on the same connection, so I use that behind a small helper, read_reply_line.

The present loop has an implicit bound on size: 1000 reads of at most 255 characters. Whole lines would lose it if I kept only the line count, because get_whole_line accepts very long lines by default. I therefore give each reply a budget, MAX_REPLY_BYTES, of 1000 times 257 bytes, where 257 is a 255-character line with its CR LF. Every line takes its length plus two from the budget, and the remainder is the limit for the next read. A reply of 1000 lines with 255 characters each still fits exactly, so the budget takes away nothing that the loop accepts today.

When the budget or the line count runs out between lines, the loop ends and the existing "Reply too long" warning appears. A single line that exceeds what is left makes get_whole_line fail, and smtp_command returns -1 as it does for any failed read. Abort, a time limit and a closed peer also end in -1. One difference has to be checked: get_whole_line drops text that the peer sent without a line end before closing, and getline may treat such a remainder differently. I accept that, since an SMTP reply without its line end is not complete.

smtp_reply_line needs no change in behaviour. It already stores the full line in lines and cuts only text to SMTP_REPLY_LEN, so messages keep their length while the capabilities come from everything the server sent. I note this beside the cut, because the two members now really can differ. The comment on SMTP_REPLY_LEN in the header still calls it a reading limit, and it should be reworded separately.

A test should drive smtp_command against a scripted peer. One case sends a 300-character greeting followed by a normal reply to the next command, and expects both codes to be right. Another sends an AUTH line with LOGIN placed beyond character 255 and expects auth_login to be set. Lines of 255 and 256 characters pin the old boundary, and endless continuation lines must still give -1.

@@ -33,6 +33,9 @@
 qu::smtp_reply last_reply;
 // A server that keeps sending continuation lines is cut off after this many.
 constexpr int MAX_REPLY_LINES_READ = 1000;
+// The size of one reply is limited as well: room for that many lines of SMTP_REPLY_LEN
+// characters, each with its CR LF. A single line may take any share of it.
+constexpr size_t MAX_REPLY_BYTES = size_t{MAX_REPLY_LINES_READ} * (SMTP_REPLY_LEN + 2);
 
 void warn_reply() { display_msg(MSG_WARN, "smtp", "%-.127s", last_reply.text.c_str()); }
 
@@ -42,6 +45,17 @@
   for (size_t i = 0; i < s.size(); i += 3)
     out += base64_encode_3(s.data() + i, static_cast<int>(std::min<size_t>(3, s.size() - i)));
   return out;
+}
+
+// Reads one reply line into *line, whole even when it is longer than SMTP_REPLY_LEN: the rest of a
+// line handed out in pieces would be taken for a reply line of its own. *left is the number of
+// bytes the reply may still take; the line and its CR LF are subtracted from it. False when no
+// complete line came within that limit.
+bool read_reply_line(std::string* line, size_t* left) {
+  // 0 (the peer closed), an error, Abort and the time limit all mean that there is no usable line.
+  if (qu::get_whole_line(smtpsock, line, *left) != 1) return false;
+  *left -= std::min(*left, line->size() + 2);
+  return true;
 }
 
 // Sends a line that holds a secret, logged as `shown`, and reads the reply. The line is
@@ -125,6 +139,8 @@
   if (!line) line = "";
   if (r.lines.size() < SMTP_REPLY_MAX_LINES) r.lines.emplace_back(line);
   size_t n = std::strlen(line);
+  // Only `text`, which is shown to the user, is cut. The entry in `lines` stays whole, because
+  // parse_ehlo reads the capabilities from it.
   r.text.assign(line, std::min<size_t>(n, SMTP_REPLY_LEN));
   if (n >= 4 && line[3] == '-') return false;
   r.complete = true;
@@ -195,10 +211,13 @@
     display_msg(MSG_LOG, "smtp", "-> %-.127s", cmd);
     if (putline(cmd, smtpsock) != 0) return -1;
   }
-  char line[SMTP_REPLY_LEN + 1];
-  for (int i = 0; i < MAX_REPLY_LINES_READ; ++i) {
-    if (!getline(line, SMTP_REPLY_LEN, smtpsock)) return -1;
-    if (!qu::smtp_reply_line(last_reply, line)) continue;
+  // Every line is read to its end, so nothing of this reply is left over to be taken for the
+  // answer to the next command.
+  std::string line;
+  size_t left = MAX_REPLY_BYTES;
+  for (int i = 0; i < MAX_REPLY_LINES_READ && left > 0; ++i) {
+    if (!read_reply_line(&line, &left)) return -1;
+    if (!qu::smtp_reply_line(last_reply, line.c_str())) continue;
     display_msg(MSG_LOG, "smtp", "<- %-.127s", last_reply.text.c_str());
     if (last_reply.code < 0) {
       warn_reply();
